The tests barely cover ScrambleOption() when it is called without a key byte. The test that checks which key byte such a call uses compares the program's generator with a fresh one, so any earlier test that draws a key byte breaks it. The suite should accept such calls in any test and in any order, while still checking that the program's generator starts from its fixed seed. With that in place, calls without a key byte should be checked for their output, the key bytes they use up, the length limit and the error text.

The header declares two overloads of ScrambleOption(). One takes the key byte as an argument, and the other takes the next key byte from programKeyBytes(). The second overload has its own behaviour to get right: which key byte it uses, and whether a call uses one up at all. The class comment already explains why this overload gets little attention. A call without a key byte in an earlier test advances the program's generator and breaks the comparison in programGeneratorDrawsOnlyForSentValues().

The cause is the line that builds expected as a fresh KeyByteGenerator. That object stands at the start of the sequence, while programKeyBytes() returns a reference to one generator that lives as long as the process. The two agree only if nothing has drawn from the program's generator yet. The test therefore checks two facts at once: that the program starts from the fixed seed, and that a refused option or one without "=" uses no key byte. Only the first fact needs an untouched generator.

An example shows the dependency. Suppose the first two key bytes were 0x5A and 0x01. Today, if an earlier test sent "~M=2" through the drawing overload, it would get "~M=5A68" and leave the program's generator at 0x01. Here expected would still yield 0x5A for k, while the program's next call would produce "~M=0133". The comparison would fail although the scrambler is correct. If expected is a copy of the program's generator taken at that moment, it yields 0x01 as well, and both sides give "~M=0133".

Copying is possible with the interface as it stands. KeyByteGenerator holds a std::minstd_rand by value and declares no copy operations of its own, so a copy carries the full state and then advances independently. I prefer this to adding a way to reset the generator, because the header says that it is never reseeded and a reset would exist only for the tests. Moving the sensitive test to the front would also be a weak answer. The order would still matter, and naming that test twice on the command line would still make its second run fail.

The fixed-seed check must survive, so it needs a copy taken before any test has run. A const member of the test class, initialized from programKeyBytes(), provides that, since the test object is constructed before its slots are called. I considered initTestCase(), but a failed check there stops the whole suite, and a wrong seed should fail one test only. The new programGeneratorStartsFromFixedSeed() then compares programAtStart_ with a default-constructed generator, whatever the other tests have drawn in the meantime.

Comparing where two generators stand takes more than one draw. There are only 254 possible key bytes, so two different positions can easily share the next one. A small static helper, upcomingKeyBytes(), therefore collects the next 32 key bytes into a QByteArray. It takes the generator by value, so looking ahead leaves the caller's generator where it is. QCOMPARE also prints byte arrays readably when they differ, which a plain boolean check would not do.

Because every comparison now rests on copies being independent, I want that stated in a test of its own. It advances a generator once, looks ahead twice and expects the same bytes both times. Then it draws from the original and expects the first byte of that look-ahead. If KeyByteGenerator ever kept its engine behind a shared pointer, the second look-ahead would start 32 draws later and this test would point straight at the reason. Without it, the failures would appear in tests that are about something else.

The main new coverage is a data-driven test for the drawing overload. For each option it copies the program's generator, works out the key byte that should come next, and compares the result with the overload that takes this byte explicitly. The expected text thus comes from the overload that already has fixed outputs in its own table, and I need not write down bytes that depend on the seed. After each call the test also checks that the program's generator stands exactly where expected stands.

Each row makes its call twice. A single call would not show that a second call moves on to the following key byte. With the illustrative bytes from above, two calls with "~MODEM=2" should give "~MODEM=5A68" and then "~MODEM=0133". An implementation that read the next byte without advancing would repeat the first result, and the position check would already fail after the first call.

The rows cover a one-character value, a value that itself holds "=", an empty value and an option without "=". The empty value deserves its row because it is easy to confuse with the missing "=". "~APN=" still sends its key byte, so one is used up, whereas "~NOVALUE" comes back unchanged and must leave the generator alone. In that last case the explicit overload still needs some argument. I pass 1, which has no effect on the result because there is no value to scramble.

The length limit should hold for both overloads at the same options, so lengthLimit() can ask both. An option with 3 characters up to and including "=" and 198 value characters needs 3 + 2 + 396 = 401 characters, one over MaxScrambledLength, and both overloads must throw OptionTooLongError. For a refused option I also compare the upcoming key bytes before and after the throwing call, since a draw made before the length check would go unnoticed in this test otherwise. An accepted option must stay within the limit through either overload.

The error text is the remaining shared behaviour. At present only the call with key byte 1 is checked for "Option too long to send: ~WPAKey". I repeat the check for the call without a key byte, in the same try and catch form, because that overload probably has to detect the excess length before it draws and could then build its error separately. QFAIL stays after this call too, so a missing exception cannot pass silently.

What remains is the wording around the tests. The class comment currently warns against drawing in earlier tests, and that warning becomes false, so it should state the new rule instead: take the expectation from a copy made just before the calls. programGeneratorDrawsOnlyForSentValues() keeps its "~X" check and its refused "~K=" check, and only the origin of expected changes. All of this stays within the test class and uses what the header already declares, so the scrambler itself needs no change.

@@ -6,9 +6,10 @@
 // Checks how an option of the form "~KEY=value" is made ready for sending: the key and "=" stay
 // readable, then comes a key byte in hex, then two hex digits per value character, each character
 // XORed with the byte before it. The data tables fix the output for given key bytes and the length
-// limit; the later tests cover where key bytes come from. programGeneratorDrawsOnlyForSentValues()
-// relies on shared state: a call of ScrambleOption() without a key byte in an earlier test would
-// advance the program's generator and break its comparison.
+// limit; the later tests cover where key bytes come from. A call of ScrambleOption() without a key
+// byte advances the program's generator, which all tests share. A test that makes such calls
+// therefore takes the key bytes it expects from a copy of that generator made just before them, so
+// the order of the tests does not matter.
 class OptionScramblerTest : public QObject
 {
     Q_OBJECT
@@ -16,12 +17,31 @@
   private slots:
     void scramblesWithGivenKeyByte_data();
     void scramblesWithGivenKeyByte();
+    void scramblesWithDrawnKeyByte_data();
+    void scramblesWithDrawnKeyByte();
     void lengthLimit_data();
     void lengthLimit();
     void tooLongErrorNamesKeyOnly();
     void generatorIsDeterministicAndNeverZero();
+    void copyLooksAheadWithoutAdvancingOriginal();
     void drawnZeroIsReplaced();
+    void programGeneratorStartsFromFixedSeed();
     void programGeneratorDrawsOnlyForSentValues();
+
+  private:
+    // The next 32 key bytes of a generator, for comparing where two generators stand. It works on
+    // its own copy, so the caller's generator is not advanced.
+    static QByteArray upcomingKeyBytes(KeyByteGenerator generator)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 32; ++i) {
+            bytes.append(static_cast<char>(generator.next()));
+        }
+        return bytes;
+    }
+
+    // Copied when the test object is made, before any test can draw a key byte.
+    const KeyByteGenerator programAtStart_ = programKeyBytes();
 };
 
 void OptionScramblerTest::scramblesWithGivenKeyByte_data()
@@ -50,6 +70,31 @@
     QCOMPARE(ScrambleOption(option, static_cast<std::uint8_t>(keyByte)), sent);
 }
 
+void OptionScramblerTest::scramblesWithDrawnKeyByte_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<bool>("drawsKeyByte");
+
+    QTest::newRow("one-char value") << QByteArray("~MODEM=2") << true;
+    QTest::newRow("value holding =") << QByteArray("~URL=a=b") << true;
+    QTest::newRow("empty value") << QByteArray("~APN=") << true;
+    QTest::newRow("no =") << QByteArray("~NOVALUE") << false;
+}
+
+void OptionScramblerTest::scramblesWithDrawnKeyByte()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(bool, drawsKeyByte);
+    KeyByteGenerator expected = programKeyBytes();
+    // Two calls, so that the second is seen to move on to the following key byte.
+    for (int call = 0; call < 2; ++call) {
+        // Without a "=" the key byte has no effect on the result, so any will do.
+        const std::uint8_t keyByte = drawsKeyByte ? expected.next() : std::uint8_t(1);
+        QCOMPARE(ScrambleOption(option), ScrambleOption(option, keyByte));
+        QCOMPARE(upcomingKeyBytes(programKeyBytes()), upcomingKeyBytes(expected));
+    }
+}
+
 void OptionScramblerTest::lengthLimit_data()
 {
     QTest::addColumn<QByteArray>("option");
@@ -70,9 +115,13 @@
     QFETCH(bool, refused);
     if (refused) {
         QVERIFY_THROWS_EXCEPTION(OptionTooLongError, ScrambleOption(option, 1));
+        const QByteArray before = upcomingKeyBytes(programKeyBytes());
+        QVERIFY_THROWS_EXCEPTION(OptionTooLongError, ScrambleOption(option));
+        QCOMPARE(upcomingKeyBytes(programKeyBytes()), before);
         return;
     }
     QVERIFY(ScrambleOption(option, 1).size() <= MaxScrambledLength);
+    QVERIFY(ScrambleOption(option).size() <= MaxScrambledLength);
 }
 
 void OptionScramblerTest::tooLongErrorNamesKeyOnly()
@@ -82,6 +131,13 @@
     const QByteArray secret(300, 's');
     try {
         ScrambleOption("~WPAKey=" + secret, 1);
+        QFAIL("no error");
+    } catch (const OptionTooLongError& error) {
+        QCOMPARE(error.text(), QStringLiteral("Option too long to send: ~WPAKey"));
+    }
+    // The call that would draw its key byte reports the same text.
+    try {
+        ScrambleOption("~WPAKey=" + secret);
         QFAIL("no error");
     } catch (const OptionTooLongError& error) {
         QCOMPARE(error.text(), QStringLiteral("Option too long to send: ~WPAKey"));
@@ -99,6 +155,16 @@
     }
 }
 
+void OptionScramblerTest::copyLooksAheadWithoutAdvancingOriginal()
+{
+    // The comparisons with the program's generator rest on this.
+    KeyByteGenerator original;
+    original.next();
+    const QByteArray ahead = upcomingKeyBytes(original);
+    QCOMPARE(upcomingKeyBytes(original), ahead);
+    QCOMPARE(static_cast<char>(original.next()), ahead.at(0));
+}
+
 void OptionScramblerTest::drawnZeroIsReplaced()
 {
     QCOMPARE(KeyByteGenerator::keyByteFromDraw(0), KeyByteGenerator::ZeroReplacement);
@@ -109,11 +175,16 @@
     QCOMPARE(KeyByteGenerator::keyByteFromDraw(256), std::uint8_t(1));
 }
 
+void OptionScramblerTest::programGeneratorStartsFromFixedSeed()
+{
+    QCOMPARE(upcomingKeyBytes(programAtStart_), upcomingKeyBytes(KeyByteGenerator()));
+}
+
 void OptionScramblerTest::programGeneratorDrawsOnlyForSentValues()
 {
-    // The program's generator runs from the same fixed seed as a fresh one; a
-    // refused option or one without "=" must not use up a key byte.
-    KeyByteGenerator expected;
+    // A refused option or one without "=" must not use up a key byte: the next sent value gets the
+    // key byte that was due before them.
+    KeyByteGenerator expected = programKeyBytes();
     QCOMPARE(ScrambleOption("~X"), QByteArray("~X"));
     QVERIFY_THROWS_EXCEPTION(OptionTooLongError, ScrambleOption("~K=" + QByteArray(300, 'v')));
     const std::uint8_t k = expected.next();
